The code that keeps a literature add from being lost or repeated says the same things several times. Three lookups each walk a folder listing with their own loop of skip conditions, and two of them unpack the listing from the retry call by hand. SyncOne also spells out twice what happens when a pause or cancel arrives while an add's outcome is open. A correction to one copy can easily miss another, and the price is a duplicate or lost literature. State each of these rules once, and keep results, requests, stored messages and log records exactly as they are.

The part of the runner that matters most for correctness decides whether a literature already exists before another one is added. Today that decision is spread over FindTracedLiterature, VerifyUncertainAdd and FindSyncedLiterature, and over two branches in SyncOne that handle a stop. None of these is wrong as it stands. The trouble is that they repeat each other in slightly different shapes, so a reader has to compare them line by line to see which differences are meant.

The first repetition is the folder read. FindTracedLiterature and VerifyUncertainAdd both declare an empty vector named listed, call RetryNet with a lambda that calls LiteratureByFolder, copy the error out or move the value into listed, and then test a separate result r. The runner already has RetryNetValue for this purpose: it wraps RetryNet and gives back the value of the attempt that succeeded. Using it with the same "verifyAdd" operation name leaves the retry behaviour alone, because it makes a single RetryNet call underneath.

The second repetition is the search itself. All three lookups go through the briefs in listing order, skip the unsuitable ones with continue, and return the id of the first survivor. The conditions are what differ, and they are written as reasons to reject, while the comments around them describe what is accepted. I want the walk in one small helper that takes a predicate, so that each lookup states only its own acceptance rule, in positive form.

Turning the rejections round needs care in one place. FindTracedLiterature skips a brief when brief.id <= trace.known_max_id and own_name is false. The positive form is own_name || brief.id > trace.known_max_id. Take a trace with known_max_id 340 and a reused file name, and a listing that holds matching, unclaimed literatures 338 and 345 in that order. The present loop skips 338 and gives 345. The new predicate is false for 338 and true for 345, so the result is again 345.

If the same trace has fresh_name set and a non-empty file_name, own_name is true and the id bound no longer matters. The present loop then returns 338, because it comes first in the listing, and the predicate form does the same. The first match in listing order therefore has to stay the rule. I do not want to slip in a preference for the highest id here, since that would be a different policy and would need its own justification.

The order of the conditions matters too. ClaimedByOther builds the map of claimed literatures when it is first asked, which means looking at the mappings of the units. In each of the three loops it is the last check, so it is asked only about a brief that has passed the others. I keep it as the last operand of each && chain, and short-circuit evaluation then gives the same laziness. In VerifyUncertainAdd the inventory check likewise stays ahead of it.

I considered folding the claim check into the helper, since all three lookups need it. That would require a member function, because ClaimedByOther is private to the runner, and a member has to be declared in the class. A free template in the unnamed namespace that knows nothing about claims is enough, and the lambdas inside the member functions can call ClaimedByOther themselves. It also keeps each acceptance rule complete in one expression instead of hiding part of it elsewhere.

I also considered merging FindTracedLiterature and VerifyUncertainAdd completely, because both look for the result of an add in a folder. They differ in ways that are deliberate. The first reports an unreadable folder as an error, so that the caller does not add again. The second logs a warning and gives nullopt, since the add has already been sent and the unit will fail in any case. They also tell old literatures from new ones differently, one by the trace and the other by the inventory. One function with switches for all of that would be harder to follow than two short ones.

The remaining repetition is in SyncOne. The choice between ctx and Context::Background() is written once for LiteratureAdd and again for VerifyUncertainAdd, although a comment says that the look runs under the same context as the add. After each call, a block tests trace and ctx.Err(), writes the task item with the trace, and returns a UnitFailure that ends the run. If only one of those blocks were changed, a cancel during the add and a cancel during the look would leave different records behind.

I make the shared context a named local, add_ctx, and let a local lambda answer whether it was stopped. With a trace, add_ctx is a copy of ctx, and copies of a Context share their state, so add_ctx.Err() reports the same cancellation as ctx.Err(). Without a trace it is the background context, which is never cancelled and has no deadline, so Err() gives nothing. The separate test of trace is therefore no longer needed, and dereferencing trace is safe whenever the context has ended. That dependency is not obvious, so it belongs in a comment beside the lambda.

For a concrete case, suppose the trace was recorded, the add is in flight and the user cancels. LiteratureAdd fails and ctx.Err() is ErrCanceled(). Today the task item is written as failed with literature id 0 and the message "context canceled" followed by the bracketed trace, and the returned failure has an empty stored_message and ends_run true. The lambda writes the same item and returns the same values. In the opposite case, a body with folder_id 0 gets no trace, and a cancel then does not take this exit in either form.

When the add itself succeeds, a cancel that arrives at the same moment must not discard the new literature. The present condition starts with !added, so a good answer always goes on to the mapping write. I keep the call of the lambda inside if (!added), and likewise inside if (!found) after the look. A literature that was found just before the stop is therefore still recorded. Calling the lambda unconditionally would be shorter, but it would throw away a known id.

Nothing outside these functions has to change. The signatures stay as declared, and the declared contracts of the three lookups still describe them. The algorithm header needed for std::ranges::find_if is already included, as the file uses std::max. The warning about a failed look keeps its text and attributes, and only the object that supplies the error is different.

Tests should pin the behaviour rather than the structure. The useful cases are a trace with an older and a newer match, for both a reused and a fresh file name; a first match that another unit claims, followed by a free one; and a same-named literature whose hash differs, which must not be taken over. For SyncOne I would cancel once during the add and once during the look, and compare the stored task items, which should carry the same trace. A further case without a trace should confirm that the answer is still waited for after a cancel.

@@ -30,6 +30,15 @@
   mapping::AddDocumentDTO body = mapping::ToAddDocumentDTO(code, folder_id, std::nullopt, *unit.item);
   if (!unit.display_name.empty()) body.name = unit.display_name;
   return body;
+}
+
+// The id of the first literature of `listed`, in its order, that `accept` takes; nullopt when
+// it takes none.
+template <class Accept>
+std::optional<int64_t> FirstAccepted(const std::vector<folioscribe::LiteratureBrief>& listed, Accept accept) {
+  const auto it = std::ranges::find_if(listed, accept);
+  if (it == listed.end()) return std::nullopt;
+  return it->id;
 }
 
 // A listed literature that may be the one `body` added: the same stored file name and name;
@@ -84,48 +93,33 @@
   if (inventory_.target_folders && !inventory_.target_folders->contains(trace.folder_id)) {
     return std::optional<int64_t>();
   }
-  std::vector<folioscribe::LiteratureBrief> listed;
-  auto r = RetryNet(ctx, "verifyAdd", [&]() -> Result<> {
-    auto l = deps_.api->LiteratureByFolder(ctx, trace.folder_id);
-    if (!l) return Fail(l.error());
-    listed = std::move(*l);
-    return {};
-  });
-  if (!r) return Fail(r.error());
+  auto listed = RetryNetValue<std::vector<folioscribe::LiteratureBrief>>(
+      ctx, "verifyAdd", [&] { return deps_.api->LiteratureByFolder(ctx, trace.folder_id); });
+  if (!listed) return Fail(listed.error());
   // Everything that existed before the add has an id up to known_max_id; a file name made for
   // the add cannot have been carried by anything older.
   const bool own_name = trace.fresh_name && !trace.file_name.empty();
-  for (const folioscribe::LiteratureBrief& brief : listed) {
-    if (!Matches(brief, trace.file_name, body)) continue;
-    if (brief.id <= trace.known_max_id && !own_name) continue;
-    if (ClaimedByOther(brief.id, unit_key)) continue;
-    return std::optional<int64_t>(brief.id);
-  }
-  return std::optional<int64_t>();
+  return FirstAccepted(*listed, [&](const folioscribe::LiteratureBrief& brief) {
+    return Matches(brief, trace.file_name, body) && (own_name || brief.id > trace.known_max_id) &&
+           !ClaimedByOther(brief.id, unit_key);
+  });
 }
 
 std::optional<int64_t> Engine::Runner::VerifyUncertainAdd(const Context& ctx, const mapping::AddDocumentDTO& body,
                                                           std::string_view unit_key) {
   // A record at the workspace root has no folder to look in.
   if (body.folder_id <= 0) return std::nullopt;
-  std::vector<folioscribe::LiteratureBrief> listed;
-  auto r = RetryNet(ctx, "verifyAdd", [&]() -> Result<> {
-    auto l = deps_.api->LiteratureByFolder(ctx, body.folder_id);
-    if (!l) return Fail(l.error());
-    listed = std::move(*l);
-    return {};
+  auto listed = RetryNetValue<std::vector<folioscribe::LiteratureBrief>>(
+      ctx, "verifyAdd", [&] { return deps_.api->LiteratureByFolder(ctx, body.folder_id); });
+  if (!listed) {
+    Log().Warn("verify literature after add timeout failed",
+               {{"folderId", body.folder_id}, {"fileName", body.file_name}, {"err", listed.error()}});
+    return std::nullopt;
+  }
+  return FirstAccepted(*listed, [&](const folioscribe::LiteratureBrief& brief) {
+    return Matches(brief, body.file_name, body) && !inventory_.literatures.contains(brief.id) &&
+           !ClaimedByOther(brief.id, unit_key);
   });
-  if (!r) {
-    Log().Warn("verify literature after add timeout failed",
-               {{"folderId", body.folder_id}, {"fileName", body.file_name}, {"err", r.error()}});
-    return std::nullopt;
-  }
-  for (const folioscribe::LiteratureBrief& brief : listed) {
-    if (!Matches(brief, body.file_name, body)) continue;
-    if (inventory_.literatures.contains(brief.id) || ClaimedByOther(brief.id, unit_key)) continue;
-    return brief.id;
-  }
-  return std::nullopt;
 }
 
 Result<std::optional<int64_t>> Engine::Runner::FindSyncedLiterature(const Context& ctx,
@@ -144,14 +138,11 @@
     if (!listed) return Fail(listed.error());
     cached = folder_listings_.emplace(body.folder_id, std::move(*listed)).first;
   }
-  for (const folioscribe::LiteratureBrief& brief : cached->second) {
-    if (brief.id <= 0 || brief.name != body.name) continue;
+  return FirstAccepted(cached->second, [&](const folioscribe::LiteratureBrief& brief) {
     // A file is taken over only when it is the same file.
-    if (brief.file_name.empty() || !EqualFoldASCII(brief.hash, md5_hex)) continue;
-    if (ClaimedByOther(brief.id, unit_key)) continue;
-    return std::optional<int64_t>(brief.id);
-  }
-  return std::optional<int64_t>();
+    const bool same_file = !brief.file_name.empty() && EqualFoldASCII(brief.hash, md5_hex);
+    return brief.id > 0 && brief.name == body.name && same_file && !ClaimedByOther(brief.id, unit_key);
+  });
 }
 
 Result<> Engine::Runner::WriteMappingAfterAdd(const SyncUnit& unit, int64_t literature_id) {
@@ -255,11 +246,19 @@
     // With the add's trace recorded ahead, a pause or cancel does not wait for the answer: the
     // next attempt looks for the literature before adding again. Without a trace the answer is
     // waited for, since a literature the store never learned of would be added twice.
-    auto added = deps_.api->LiteratureAdd(trace ? ctx : Context::Background(), body);
-    if (!added && trace && ctx.Err()) {
-      Error stopped = *ctx.Err();
-      WriteTaskItem(unit, item_status::kFailed, 0, WithTrace(stopped.Text(), *trace), false);
-      return UnitFailure{stopped, "", true};
+    const Context add_ctx = trace ? ctx : Context::Background();
+    // How the unit ends when a pause or cancel came while the add's outcome was open: its task
+    // item keeps the trace. Nothing while the run goes on; without a trace add_ctx never ends,
+    // so there is a trace to write whenever it did.
+    auto stopped_while_open = [&]() -> std::optional<UnitFailure> {
+      const std::optional<Error> stopped = add_ctx.Err();
+      if (!stopped) return std::nullopt;
+      WriteTaskItem(unit, item_status::kFailed, 0, WithTrace(stopped->Text(), *trace), false);
+      return UnitFailure{*stopped, "", true};
+    };
+    auto added = deps_.api->LiteratureAdd(add_ctx, body);
+    if (!added) {
+      if (auto end = stopped_while_open()) return end;
     }
     if (added && *added > 0) {
       literature_id = *added;
@@ -275,13 +274,9 @@
       }
       // Looked for under the same context as the add: with a trace, a pause or cancel ends the
       // look at once and the next attempt finishes it from the trace.
-      auto found = VerifyUncertainAdd(trace ? ctx : Context::Background(), body, unit.key);
-      if (!found && trace && ctx.Err()) {
-        Error stopped = *ctx.Err();
-        WriteTaskItem(unit, item_status::kFailed, 0, WithTrace(stopped.Text(), *trace), false);
-        return UnitFailure{stopped, "", true};
-      }
+      auto found = VerifyUncertainAdd(add_ctx, body, unit.key);
       if (!found) {
+        if (auto end = stopped_while_open()) return end;
         Error err = Errorf(T("文献入库失败: %w"), Errorf("syncengine: literature add outcome unknown: %w", add_error));
         return UnitFailure{err, trace ? WithTrace(err.Text(), *trace) : WithoutTrace(err.Text()), false};
       }
